A child made by fork is documented as not holding its parent's settings lock, but it can still keep that lock taken. If the parent is killed while one of its threads holds the lock, the lock stays taken for as long as a child that does not use the lock itself lives, and other processes time out waiting for it. A child that has reused the inherited descriptor number can also have an unrelated file closed when it first takes the lock. A forked child should neither prolong its parent's lock nor lose its own files. Locking, nesting and unlocking should otherwise work as they do today.

An flock lock belongs to the open file description, not to the process that asked for it. Fork gives the child a second descriptor on the same description, so the kernel keeps the lock until someone unlocks it explicitly or until the last descriptor on it is closed. The normal path is safe, because `release()` calls `flock(fd, LOCK_UN)` before it closes, and that frees the lock whatever the child still has open. A parent that dies by a signal never gets there, and then the child's copy is what keeps the lock alive.

The present code does know about inherited descriptors, but it deals with them lazily. `forget_inherited()` closes the descriptor when `owner` differs from `getpid()`, and `take_lock` calls it first; the unlock path probably does the same. A child that never touches the settings lock therefore never closes its copy. Such a child is an ordinary case, for example a worker that runs for hours.

Suppose process 100 takes the lock on descriptor 5 and forks process 101, which goes on with other work, and then 100 is killed. Today descriptor 5 in 101 still refers to the locked description. A third process that calls `TORVCFileLock(0x806, 5)` waits, `lock_within` gives a nonzero code, and the caller gets -1. That repeats until 101 exits. With the new code, 101 closes descriptor 5 as it starts, so the death of 100 closes the last descriptor and the third process gets 0.

Laziness has a second cost. The child remembers only a number, and a daemon commonly closes everything it inherited and then opens its own files. If 101 does that and its log lands on descriptor 5, its first `take_lock` finds `fd` at 5 and `owner` at 100, and it closes the log. Once the child has `fd` set to -1 from its very start, the test in `forget_inherited()` is false and the log stays open.

The cleanup therefore has to happen at the fork itself, and `pthread_atfork` is the standard hook for that. Resetting `t_holding` alone in the child handler is not enough, though. `t_holding` is thread local, and the thread that forks need not be the one that holds the lock. If thread A holds it on descriptor 5 and thread B forks, the child sees only B's record, whose `fd` is -1, and nothing in it leads to 5. A waiting thread matters too: its descriptor is already open during `lock_within`, and the lock may arrive on that description just after the fork.

So I keep a process-wide list of the open lock descriptors, guarded by a mutex. A descriptor enters the list under the same mutex that covers `open_lock_file`, and it leaves the list under the mutex when it is closed. The prepare handler takes the mutex and both sides release it afterwards, so a fork can never fall between opening a descriptor and recording it. The mutex is not held during `lock_within`; otherwise one waiting thread would block every fork in the process for the length of its timeout.

I store plain numbers rather than pointers to the `Holding` objects, because the child should not have to read the thread-local storage of threads that do not exist there. The list reserves its slot before the file is opened, so running out of memory cannot leak a descriptor. The list is deliberately never destroyed, since a detached thread may still release the lock while the process is exiting. If the handlers cannot be registered, `std::bad_alloc` is thrown before any lock file is opened. `TORVCFileLock` runs its body through `c_boundary`, which probably turns that into the usual memory error and -1; this still has to be checked.

I leave the pid comparison and `forget_inherited()` in place. They no longer have anything to do after an ordinary fork, but a child created by a raw clone call runs no fork handlers, and there they still stop it from unlocking its parent's lock. Only the comment has to say so. The child handler closes its copies and never calls `flock` with `LOCK_UN`, because that would free the lock of a parent that is still working.

Callers keep what they have. `SettingsLock` still sees 0 or -1, the lock still nests, and an unlock in a forked child should still fail, because `held_here()` is false there. One difference is for a parent that leaves through `_exit` or a signal while holding the lock: its child no longer extends the hold, which is what the comment at the top already promises; another is for a child that has reused the inherited descriptor number: its file is no longer closed when it first takes the lock.

A test should take the lock in a process, fork a child that only sleeps, kill the holder, and expect a third process to get the lock while the child lives. A variant should hold the lock in one thread and fork from another. A third case should have the child close the inherited descriptor, open a file on the same number, take the lock once the parent has released it, and find its file still open.

@@ -6,10 +6,16 @@
 // descriptor of its own, so other threads wait for it like other processes
 // do, and a thread that takes it again while holding it nests (it is freed
 // by the matching number of unlocks).  A child made by fork does not hold
-// its parent's lock.
+// its parent's lock, nor does it keep the lock taken when the parent dies:
+// it closes its copies of the descriptors as it starts.
+#include <algorithm>
 #include <cerrno>
+#include <mutex>
+#include <new>
+#include <pthread.h>
 #include <sys/file.h>
 #include <unistd.h>
+#include <vector>
 
 #include "core_support.h"
 #include "lock_file.h"
@@ -24,6 +30,46 @@
 
 using qelo::core::set_error;
 
+void before_fork();
+void after_fork_in_parent();
+void after_fork_in_child();
+
+// The descriptors of the lock file that are open in this process, whichever
+// thread opened them and whether it holds the lock or still waits for it.
+// The mutex is held across fork, so a child finds all of them listed.
+struct OpenFds {
+    std::mutex mutex;
+    std::vector<int> fds;
+
+    OpenFds() {
+        if (pthread_atfork(before_fork, after_fork_in_parent, after_fork_in_child) != 0)
+            throw std::bad_alloc();
+    }
+};
+
+// Never destroyed: a detached thread may release the lock during exit.
+OpenFds &open_fds() {
+    static OpenFds *const all = new OpenFds;
+    return *all;
+}
+
+int open_lock_fd() {
+    OpenFds &all = open_fds();
+    const std::lock_guard<std::mutex> guard(all.mutex);
+    all.fds.reserve(all.fds.size() + 1);  // push_back must not throw below
+    int fd = qelo::open_lock_file(kLockFile);
+    if (fd >= 0)
+        all.fds.push_back(fd);
+    return fd;
+}
+
+void close_lock_fd(int fd) {
+    OpenFds &all = open_fds();
+    const std::lock_guard<std::mutex> guard(all.mutex);
+    all.fds.erase(std::remove(all.fds.begin(), all.fds.end(), fd), all.fds.end());
+    close(fd);
+}
+
 struct Holding {
     int fd = -1;
     int depth = 0;
@@ -31,11 +77,12 @@
 
     bool held_here() const { return fd >= 0 && owner == getpid(); }
 
-    // A descriptor inherited through fork shares the parent's lock: it is
-    // closed (which leaves the parent's lock alone) and never unlocked.
+    // A child that ran no fork handlers (a raw clone) still has the parent's
+    // descriptor: it is closed (which leaves the parent's lock alone) and
+    // never unlocked.
     void forget_inherited() {
         if (fd >= 0 && owner != getpid()) {
-            close(fd);
+            close_lock_fd(fd);
             fd = -1;
             depth = 0;
         }
@@ -43,7 +90,7 @@
 
     void release() {
         flock(fd, LOCK_UN);
-        close(fd);
+        close_lock_fd(fd);
         fd = -1;
         depth = 0;
     }
@@ -57,20 +104,35 @@
 
 thread_local Holding t_holding;
 
+void before_fork() { open_fds().mutex.lock(); }
+
+void after_fork_in_parent() { open_fds().mutex.unlock(); }
+
+// Closes without unlocking: the lock is still the parent's.
+void after_fork_in_child() {
+    OpenFds &all = open_fds();
+    for (int fd : all.fds)
+        close(fd);
+    all.fds.clear();
+    t_holding.fd = -1;
+    t_holding.depth = 0;
+    all.mutex.unlock();
+}
+
 int take_lock(int seconds) {
     t_holding.forget_inherited();
     if (t_holding.held_here()) {
         ++t_holding.depth;
         return 0;
     }
-    int fd = qelo::open_lock_file(kLockFile);
+    int fd = open_lock_fd();
     if (fd < 0) {
         set_error(TORV_ERR_OPEN, kUnit, __LINE__);
         return -1;
     }
     int code = qelo::lock_within(fd, seconds);
     if (code != 0) {
-        close(fd);
+        close_lock_fd(fd);
         set_error(code, kUnit, __LINE__);
         return -1;
     }
